The message tests that post many messages judge the outcome from a few samples. The 60-message test looks at the list's size and its two ends and only counts what the view was told. The top-index test looks at the value after the eighth message alone. The concurrent Stop test counts line ends in the log with a hand-written search loop, so garbled lines would pass as long as their number is right. These tests should state the full expected outcome: the complete texts in order, the top index after each message, and whole log lines of each kind.

The tests that post many messages check their outcome by sampling it. For 60 messages, the list test asserts a count of 51 and then reads index 0 and index 50. The view gets even less attention, because only the size of h.view.messages is compared with 60. The test name promises the last 51 entries with the oldest first, but nothing between the two ends is examined.

A concrete case shows what slips through. Suppose the list held "m10", "m12", "m11" and then the right entries up to "m60". The count is 51, the first entry is "m10" and the last is "m60", so the present assertions accept the swapped pair. If I compare the whole list with the 51 texts that were posted last, the same list fails, because "m11" is expected at index 1 and "m12" is found there.

The expected value should come from the input itself. I collect the 60 texts in a vector, post them from it, and take the last 51 as the expected list. With 60 texts that range starts at index 9, which is "m10", so it agrees with the comment that nine messages fall out. The same vector, uncut, is what the view must have received. StringList already offers Items() for whole-list access, so the comparison needs no loop, and equality of vectors covers the size as well as each position.

The top-index test has a similar gap. Its comment says that the seventh message moves the top to 1 and the eighth moves it to 2, but the only assertion reads the value after the loop, which is 2. An index that jumped from 0 straight to 2 at the eighth message would pass. I record TopIndex() after each of the eight messages and compare the sequence with 0, 0, 0, 0, 0, 0, 1, 2. The six zeros follow from the comment and from VisibleStringList, which starts its top index at 0. The last element is still the 2 that is checked today.

The Stop test is the most awkward one. It walks the log with find, steps two characters past each hit and counts the hits, so the reader has to work through the search arithmetic to learn that it counts lines. The result is also weak for a test about two threads writing at once. The comment says that no line may be lost or merged, but the number of line ends says nothing about the text between them.

Take two posts whose bytes interleave, so that the log reads "ruStopping Zentrel...Please Wait\r\nn\r\n". The present loop finds two line ends and counts two lines, which is the right number for two posts although the "run" text is torn apart. Split into lines, the same log gives "ruStopping Zentrel...Please Wait" and "n". Neither equals "run" or the Stop text, so the counts of both intact lines are 0 where 1 of each belongs. An intact pair gives one of each and two lines in total.

I therefore want the splitting in a small fixture helper next to Log(), and three plain assertions in the test: 400 lines in all, 200 equal to "run", and 200 equal to "Stopping Zentrel...Please Wait". ScanEngine::Stop is documented as posting exactly that text, so the test can rely on it. The order of the two kinds depends on the thread scheduling, which is why I count the lines here and do not compare one fixed sequence. The total stays as its own assertion because it names the overall loss or excess directly.

The helper needs care at the end of the text. An empty log must give no lines, and a log that ends in CR LF must not gain an empty last line. If text remains after the last line end, I keep it as a line, because a write that was cut short should be noticed; the present loop ignores such a remainder. When find returns npos, limiting it to the log's size handles that case with the same statement as the ordinary one. An empty line in the middle is kept too, and would show in the total.

One alternative is std::getline on a string stream, but it splits at the line feed alone and would leave the carriage return on each text. It would also accept a bare line feed as a line end, while the present loop insists on the pair. Another is to keep the samples and add a few more indexes, but that only narrows the gap. The cost of whole-vector comparison is that GoogleTest shortens the printout of long containers, so a failure late in the 51 entries is less directly readable. I accept that for the stronger check.

No assertion becomes weaker: the size of 51, both end entries, the 60 view messages, the final top index and the 400 lines are all still required. The top index of 50 after 60 messages and the abort flag are checked as they are now. The new code uses std::min, std::count and std::vector, so the matching standard headers belong in the include list, along with the one for std::string. No engine code has to change, since the tests only state more fully what it is already meant to do.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineHarness.h"
 
@@ -19,26 +22,45 @@
 protected:
     // A log that has not been created reads as empty text, which the detail test relies on.
     std::string Log() const { return ReadBytes(h.data.Path() / "Zentrel.log"); }
+    // The log split at its CR LF line ends, which are left out. Text after the last line end is
+    // kept as a line of its own, so that a line cut short is seen too.
+    std::vector<std::string> LogLines() const {
+        const std::string log = Log();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < log.size()) {
+            const std::size_t end = std::min(log.find("\r\n", start), log.size());
+            lines.push_back(log.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
+    }
     EngineHarness h;
 };
 
 TEST_F(RunMessagesTest, MessageListKeepsTheLast51OldestFirst) {
     // Of 60 messages the first nine fall out, which leaves m10 to m60, while the view has been
     // told of all 60.
-    for (int i = 1; i <= 60; ++i) h.engine->MessageHandler(false, "m" + std::to_string(i));
+    std::vector<std::string> posted;
+    for (int i = 1; i <= 60; ++i) posted.push_back("m" + std::to_string(i));
+    for (const auto& text : posted) h.engine->MessageHandler(false, text);
+    const std::vector<std::string> newest(posted.end() - 51, posted.end());
     const auto& list = h.program.Message;
-    ASSERT_EQ(list.Count(), 51u);
-    EXPECT_EQ(list[0], "m10");
-    EXPECT_EQ(list[50], "m60");
+    EXPECT_EQ(list.Items(), newest);
+    EXPECT_EQ(h.view.messages, posted);
     // The first visible line moves down once a seventh message arrives, never past the end.
     EXPECT_EQ(list.TopIndex(), 50);
-    EXPECT_EQ(h.view.messages.size(), 60u);
 }
 
 TEST_F(RunMessagesTest, TopIndexFollowsFromTheSeventhMessage) {
-    for (int i = 1; i <= 8; ++i) h.engine->MessageHandler(false, "m");
-    // The seventh message moves the top to 1 and the eighth to 2.
-    EXPECT_EQ(h.program.Message.TopIndex(), 2);
+    std::vector<long> tops;
+    for (int i = 1; i <= 8; ++i) {
+        h.engine->MessageHandler(false, "m");
+        tops.push_back(h.program.Message.TopIndex());
+    }
+    // Six messages leave the top at 0. The seventh moves it to 1 and the eighth to 2.
+    const std::vector<long> expected{0, 0, 0, 0, 0, 0, 1, 2};
+    EXPECT_EQ(tops, expected);
 }
 
 TEST_F(RunMessagesTest, DetailMessagesReachOnlyTheLogAndOnlyWithDebug) {
@@ -112,14 +134,12 @@
     stopper.join();
     EXPECT_TRUE(h.program.state.AbortFlag.load());
     EXPECT_EQ(h.program.Message.Count(), 51u);
-    const std::string log = Log();
-    std::size_t lines = 0;
-    // Counts line ends, stepping two characters past each. 200 stops and 200 messages must give
-    // 400 lines, so none may be lost or merged, while the list stays at its 51.
-    for (std::size_t p = log.find("\r\n"); p != std::string::npos; p = log.find("\r\n", p + 2)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 400u);
+    // 200 stops and 200 messages must give 400 lines, each with the whole text of one post, so
+    // none may be lost, merged or mixed with another, while the list stays at its 51.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), 400u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "run"), 200);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stopping Zentrel...Please Wait"), 200);
 }
 
 }  // namespace
